When every muzzle of a shooter uses the same force, the scene still has to repeat that vector once per muzzle in minForce and maxForce. Writing a plain [x, y, z] there is rejected as three malformed entries. Let one vector serve all muzzles, so uniform shooters are easier to tune.

ReadVectors treats each element of the JSON array as one muzzle's entry. If a scene writes "minForce": [0, 2, 4] directly, the loop visits the numbers 0, 2 and 4, and none of them is an array of three numbers. Each one is reported, the first as "entry 0 is no [x, y, z]; using [0, 0, 0]", and each is stored as a zero vector. With two muzzles the resulting list of three also triggers the mismatch report in Read. The intended force is lost, although the meaning of the setting is clear.

I accept this form inside ReadVectors, because that is where the JSON shape is still known. Expanding a one-element list in Read, or falling back to the first entry when a coin is fired, would be worse: [[0, 2, 4]] on a shooter with three muzzles is a list with missing entries today, and it should still be reported as such. A plain array of exactly three numbers has no valid meaning as a list of vectors, so no correct scene setting is reinterpreted. ReadVectors needs the muzzle count to fill the list, and Read can pass startPos.size() because startPos is already read before the two forces.

With two muzzles, [0, 2, 4] now gives two entries of (0, 2, 4) and no report. The list [[0, 2, 4], [1, 1]] still gives (0, 2, 4) and a zero vector, with one report for the second entry. A flat array of another length, such as [1, 2], or one that contains a non-number keeps its report per element. With no muzzles the single vector expands to an empty list, which agrees with the size check in Read.

Each key is read independently, so minForce can be a single vector while maxForce stays a list. A test should pin down that mix, the expansion to the muzzle count without any report, and the list form with a malformed entry that keeps its slot. It should also check that a one-element list on several muzzles is still reported as a mismatch.

@@ -31,7 +31,9 @@
 
 // A missing or null key gives an empty list without a report. A malformed entry is reported but
 // still takes its slot as a zero vector, so later entries keep matching their muzzle index.
-std::vector<Vector3> ReadVectors(const ComponentData& data, std::string_view key) {
+// A plain [x, y, z] in place of the list stands for every muzzle: with 2 muzzles, [0, 2, 4] reads
+// like [[0, 2, 4], [0, 2, 4]].
+std::vector<Vector3> ReadVectors(const ComponentData& data, std::string_view key, std::size_t muzzles) {
     std::vector<Vector3> list;
     const nlohmann::json& json = data.Json();
     const auto found = json.find(std::string(key));
@@ -40,10 +42,15 @@
         data.ReportError(key, "expected a list of [x, y, z]");
         return list;
     }
-    for (const nlohmann::json& item : *found) {
-        const bool ok =
-            item.is_array() && item.size() == 3 &&
-            std::all_of(item.begin(), item.end(), [](const nlohmann::json& v) { return v.is_number(); });
+    const auto isVector = [](const nlohmann::json& item) {
+        return item.is_array() && item.size() == 3 &&
+               std::all_of(item.begin(), item.end(), [](const nlohmann::json& v) { return v.is_number(); });
+    };
+    const bool shared = isVector(*found);
+    const std::size_t count = shared ? muzzles : found->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& item = shared ? *found : (*found)[i];
+        const bool ok = isVector(item);
         if (!ok) data.ReportError(key, "entry " + item.dump() + " is no [x, y, z]; using [0, 0, 0]");
         list.push_back(ok ? Vector3{item[0].get<float>(), item[1].get<float>(), item[2].get<float>()}
                           : Vector3{});
@@ -58,8 +65,8 @@
     startPos = data.GetObjectRefs("startPos");
     cam = data.GetObjectRef("cam");
     figureAni = data.GetObjectRef("figureAni");
-    minForce = ReadVectors(data, "minForce");
-    maxForce = ReadVectors(data, "maxForce");
+    minForce = ReadVectors(data, "minForce", startPos.size());
+    maxForce = ReadVectors(data, "maxForce", startPos.size());
     // A mismatch is only reported; FireCoin checks each index again and uses zero for the absent
     // side.
     if (minForce.size() != startPos.size() || maxForce.size() != startPos.size())
